TNewsApp's `Start` takes a `windowAsks` argument, with which a missing server or download path is not supposed to end the program, because the window asks the user for it. The start tests only ever call `Start` without arguments, so the desktop program's way of starting is unchecked. Please cover it. A start with `windowAsks` should succeed when the host or the download path is missing. Once the missing value is filled in and saved, an ordinary start should accept the file. With complete settings, such a start should print the usual banner and not connect by itself.

The declaration of `TNewsApp::Start` has two defaulted parameters: `display`, which is `TDisplayFacts{}` unless given, and `windowAsks`, which is false unless given. Its comment states a real difference in behaviour: with `windowAsks` set, a missing server or download path is not fatal, since the window asks for them. The banner test calls `app.Start()` with no arguments, so it exercises only the mode in which nobody is asked.

That gap matters because a failure there would be easy to miss. If someone tightened the settings check and forgot the flag, a first-time desktop user with an empty settings file would get an exit code instead of a question. The checks for refused settings would still pass, because they want exactly that refusal from a start that does not ask. The opposite behaviour needs its own test.

I put the missing-value cases into a separate test just before `StartPrintsTheBannerAndOnlyAutostartConnects`. I could extend the table of unusable settings instead, but those cases expect a refusal and an untouched home directory, whereas a successful start may well create files. Mixing both expectations in one loop would make each harder to read. The new test has two cases, one per value that the comment on `Start` names: a file with only `[paths] download`, and a file with only `[connection] host`.

Checking only that the exit code is 0 would be thin. The reason to tolerate a missing value is that the user supplies it afterwards, so the test should follow that path. Each case holds a pointer to the `TSettings` member that the file lacks, either `Host` or `DownloadPath`, together with the answer. After the tolerant start, the test stores the answer in the settings block and calls `SaveWithSet(SAVE_MAIN)`, which has to return true. This also checks that the store counts as loaded after such a start, because `SaveSettings` is documented to write nothing otherwise.

Then a second `TNewsApp` starts from the same file with a plain `Start()`. If the answer did not reach the file, this start would be refused, since the value would still be missing. I destroy the first app and its loop before the second one is built, by giving them a scope of their own, so the second start can learn the answer only from the file.

Take the case without a host. The file holds `[paths]` and a `download` line ending in `/dl`. With `windowAsks` true I expect `ExitCode` 0, an empty `Error` and no connection. The test then sets `Host` to `127.0.0.1:1` and saves. The plain start that follows should give code 0 again, with `Host` equal to `127.0.0.1:1` and `DownloadPath` equal to the `/dl` path plus a slash. The banner test already expects that trailing slash, so I can rely on it here too.

The case without a download path is the mirror image. The file holds only `host=127.0.0.1:1`, and the answer is the `/dl` path without a slash. After the save and the plain start, the same two values should come out, and the directory should exist. Since both cases use the same directory, I remove it at the top of each pass. Otherwise the second case could find the directory left by the first, and the `fs::is_directory` check would prove nothing. I make that check only after the plain start, because I do not want to pin down when a start that still lacks its path creates anything.

The flag should also change nothing when no value is missing. The banner test is the right place for this, because its loop already compares the status lines, the message boxes and whether a client reaches the listener. I add a `WindowAsks` field to its `Case`, at the end and with a default of false, so that the three existing rows keep their text. The call becomes `app.Start(TDisplayFacts{}, c.WindowAsks)`. For those rows, this passes exactly the values that the default arguments supply today.

The new row uses no switches and expects what the plain row expects: `Press <Connect> to begin downloading.`, then `...`, no connection and no boxes. I leave the switches out on purpose, so that a failure in this row points at the flag alone. I also pass default display facts, because these tests have no screen and the facts describe only the screen and its fonts.

There are limits to what I should claim. The comment on `Start` speaks only of a missing server or download path, so the new test keeps to those two and does not guess at other faults. `Start` itself needs no change, and neither does any header: `TDisplayFacts`, `TSettings` and `SAVE_MAIN` already come in through the app headers. The comment at the top of the file lists what the tests cover, so it should mention the values that a window may ask for as well.

@@ -1,5 +1,6 @@
 // TNewsApp's start: the settings it refuses to run with (and that it then
-// leaves every file alone), the banner, and that only autostart connects.
+// leaves every file alone), the missing ones a window may ask for instead,
+// the banner, and that only autostart connects.
 #include "app/newsapp.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,49 @@
     }
 }
 
+// With a window to ask for it, a missing server or download path does not
+// end the start; the answer, once saved, satisfies a start without one.
+TEST_F(NewsAppTest, AWindowThatAsksStartsWithoutAHostOrADownloadPath) {
+    const std::string host = "127.0.0.1:1";
+    const std::string download = Home.File("dl");
+    struct Case {
+        const char* Name;
+        std::string Ini;
+        std::string TSettings::*Missing;  // the value the settings file lacks
+        std::string Answer;               // what the user gives for it
+    } cases[] = {
+        {"no host", "[paths]\ndownload=" + download + "\n", &TSettings::Host, host},
+        {"no download path", "[connection]\nhost=" + host + "\n", &TSettings::DownloadPath,
+         download},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The previous case may have left the directory behind.
+        fs::remove_all(download);
+        WriteIni(c.Ini);
+        View = TRecordingView{};
+        {
+            TPlainEventLoop loop;
+            TNewsApp app(Startup({}), View, loop);
+            TStartResult r = app.Start(TDisplayFacts{}, true);
+            ASSERT_EQ(r.ExitCode, 0) << r.Error;
+            EXPECT_TRUE(r.Error.empty());
+            EXPECT_FALSE(app.News().IsConnected());
+            // Stands in for the window: the answer goes into the block and is saved.
+            app.Settings().Settings().*c.Missing = c.Answer;
+            ASSERT_TRUE(app.Settings().SaveWithSet(SAVE_MAIN));
+        }
+        // The first app is gone, so this start knows the answer only from the file.
+        TPlainEventLoop loop;
+        TNewsApp app(Startup({}), View, loop);
+        TStartResult r = app.Start();
+        ASSERT_EQ(r.ExitCode, 0) << r.Error;
+        EXPECT_EQ(app.Settings().Settings().Host, host);
+        EXPECT_EQ(app.Settings().Settings().DownloadPath, download + "/");
+        EXPECT_TRUE(fs::is_directory(download));
+    }
+}
+
 TEST_F(NewsAppTest, StartPrintsTheBannerAndOnlyAutostartConnects) {
     // A local listener whose address becomes the configured host, so an autostart connection can
     // be observed.
@@ -139,6 +183,7 @@
         Lines Rest;  // the banner after the build date
         bool Connects;
         Lines Boxes;
+        bool WindowAsks = false;  // makes no difference while no setting is missing
     } cases[] = {
         {"plain", {}, {"Press <Connect> to begin downloading.", "..."}, false, {}},
         {"diagnostic log",
@@ -146,6 +191,7 @@
          {"Press <Connect> to begin downloading.", "..."},
          false,
          {"Note: Diagnostic logging is enabled. Program state will be logged to Diagnost.Log"}},
+        {"asking window", {}, {"Press <Connect> to begin downloading.", "..."}, false, {}, true},
         {"autostart",
          {"-auto"},
          {"Autostart in progress", "Connecting to " + server.HostString(), "..."},
@@ -160,7 +206,7 @@
         // A loop of its own: nothing queued for one case reaches the next.
         TPlainEventLoop loop;
         TNewsApp app(Startup(c.Args), View, loop);
-        TStartResult r = app.Start();
+        TStartResult r = app.Start(TDisplayFacts{}, c.WindowAsks);
         ASSERT_EQ(r.ExitCode, 0) << r.Error;
         EXPECT_TRUE(r.Error.empty());
         EXPECT_TRUE(fs::is_directory(Home.File("dl")));
